When the closing form has no session chosen, it passes terminal 0 and session 0, yet the totals are still summed from the database, and rows stored under those zeros would be counted. Without a session, report zero sums, keep the given float and query nothing.

The form calls apura with terminal and idsessao both 0 when no session is chosen. Today apura makes no distinction: it goes straight to the VendasVista statement, then VendasPrazo, Recebimentos and the rest, binding 0 to both parameters. That costs database work for a position that has no session behind it. The result is also zero only as long as no row carries 0 in both TERMINAL and IDSESSAO.

The check belongs in apura, because that is where the meaning of the two keys is known and where one return can skip the whole series. A check inside soma would have to be passed through for each statement and would still leave apura assembling empty rows. I test that both keys are zero, not just one. The form sends the two zeros together, and I have no ground for treating session 0 on a real terminal as missing, so that combination is still summed.

The float needs some care. It is currently assigned at the very end, after the payment sums, so an early return placed before the sums would lose it. I therefore assign it first, which is safe because it comes from the caller and depends on no statement. The other fields keep the zero that a default Money holds. On this path the query is neither given a new statement nor opened, so a database failure that the sums would have raised no longer surfaces there.

Take apura with terminal 0, session 0 and a zero float, and suppose VENDAS holds an uncancelled cash sale of 50,00 stored under those zeros, outside the programme sales. At present vendasVista comes back as 50,00; with the check it is 0, like the other sums. With terminal 1 and session 1 the statements run as before. A test should store such a sale, ask for the totals of 0 and 0 with a float of 10,00, and expect troco to be 10,00 and vendasVista to be zero. A second case with terminal 1 and session 0 should still find its rows.

@@ -52,6 +52,13 @@
     "SELECT SUM(COALESCE(DINHEIRO, 0) - COALESCE(TROCO, 0)) AS DINHEIRO, SUM(COALESCE(CHEQUE, 0)) AS CHEQUE, "
     "SUM(COALESCE(CARTAO, 0)) AS CARTAO FROM CAIXA WHERE (TERMINAL = :TERMINAL) AND (IDSESSAO = :IDSESSAO)");
 
+// The form passes zero for both keys when no session is chosen. Both are tested, so that a session
+// with only one of them zero is still summed.
+bool semSessao(std::int64_t terminal, std::int64_t idsessao)
+{
+    return terminal == 0 && idsessao == 0;
+}
+
 // Opens the query on one statement of the session and reads its single row.
 fb::Row soma(Consulta &consulta, const QString &sql, std::int64_t terminal, std::int64_t idsessao)
 {
@@ -81,6 +88,13 @@
 {
     const QString total = QStringLiteral("TOTAL");
     TotaisCaixa t;
+    // The float is not summed from a table here; the caller supplies it, so it is set before the
+    // sums and stands without a session too (the form then passes zero).
+    t.troco = troco;
+    // Rows stored under terminal 0 and session 0 belong to no session that can be chosen: the sums
+    // stay zero and the query is left as it was.
+    if (semSessao(terminal, idsessao))
+        return t;
     t.vendasVista = valor(soma(querySoma, VendasVista, terminal, idsessao), total);
     t.vendasPrazo = valor(soma(querySoma, VendasPrazo, terminal, idsessao), total);
     t.recebimentos = valor(soma(querySoma, Recebimentos, terminal, idsessao), total);
@@ -95,9 +109,6 @@
     t.dinheiro = valor(pagamentos, QStringLiteral("DINHEIRO"));
     t.cheque = valor(pagamentos, QStringLiteral("CHEQUE"));
     t.cartao = valor(pagamentos, QStringLiteral("CARTAO"));
-    // The float is not summed from a table here; the caller supplies it, and the form passes zero
-    // when no session is chosen.
-    t.troco = troco;
     return t;
 }
 
